build_zip spells out the run of fields that an entry's local header and directory record share twice, once per header, so a correction to one can miss the other and produce a fixture that contradicts itself by accident. It also computes each entry's checksum twice, and copies stored content three times on its way into the archive. The two extra fields written here count their lengths by hand.

Shared header fields should be stated once, checksums computed once per entry, content copied directly into the archive, and extra-field lengths taken from their content. The bytes produced must stay exactly the same.

build_zip does everything in one function: it compresses the content, works out sizes and offsets, writes the local header into body, writes the directory record into directory, joins the strings and appends the end records. The output is right. The weakness is that the layout is stated in two parallel lists that agree only because someone keeps them aligned.

The overlap is large and contiguous. After its signature, the local header writes the version needed, flags, method, time and date, checksum, compressed size, uncompressed size, name length and extra length. The directory record writes its signature and version_made_by, and then exactly the same nine fields in the same order. Only after that does it add its own fields, such as the external attributes and the offset.

This matters more in a test builder than in ordinary code. Archives from here are allowed to contradict themselves when a test asks for it, for example through declared_size or compressed. If the two lists drift apart, a reader test fails or passes for a reason that nobody chose, and the fixture is the last place anyone looks.

There is waste as well. crc_of(e.data) runs once for each header. For a stored entry, e.data is first copied into compressed, then appended to body, and then copied again when out is made from options.prefix + body. Callers build entries of a megabyte of random bytes, so this is real work, although correctness of the layout is my main reason.

I split the job along the records of the format. EntryFields holds the values that an entry's headers are written from, and fields_of works them out once. put_common_fields writes the nine shared fields. put_local_header and put_directory_record each add what is theirs around that call, so a change to a shared field reaches both headers.

The zip64 case also becomes simpler. Today the small lambda wraps the sizes and the offset at each use and substitutes 0xFFFFFFFF when e.zip64 is set. In fields_of I first write the true values into the extra field and then set size, compressed_size and offset to 0xFFFFFFFF. The header writers then need no condition for those three fields. The order is essential: if the marker were assigned first, the extra field would carry the marker instead of the real numbers.

Both extra fields have the same frame: an id, a 16-bit length and the content. The zip64 field writes a literal 24 and the Unicode Path field writes 5 + utf8.size(). put_extra_field takes the length from the finished content instead, so neither caller counts bytes. A 3-byte UTF-8 name still gives a length of 8, because the version byte and the four CRC bytes are now part of content.

For the copies, I let out start as the prefix and append each local header and its content to it directly. The directory still needs its own string, since it comes after the last entry. content is a reference to whichever string holds the bytes: *e.compressed, the freshly deflated string, or e.data. All three operands of that conditional expression are const std::string lvalues, so the reference binds to the existing object and no temporary is made. I do not reserve space in out, because the deflated sizes are unknown before the loop reaches each entry; out may still reallocate as it grows.

The risk in that choice is the offsets. Today body.size() leaves out the prefix for free, because the prefix is not in body. Once out contains the prefix, out.size() is too large by the prefix's length. A small offset lambda subtracts options.prefix.size(), and it serves both the entry offsets and the directory offset, so the rule is stated once and its comment sits beside it.

Take a stored entry named a.txt with the data hello, no extra field and a prefix of 10 bytes. Under the present lines the entry's offset is 0 because body is empty. The local header takes 30 bytes plus 5 for the name, and the data takes 5, so cd_offset is 40. Under the new lines out has 10 bytes at the start, which gives 10 - 10 = 0, and 50 bytes after the entry, which gives 50 - 10 = 40. The directory record is 51 bytes either way.

With zip64 set on the same entry, both versions append 28 bytes to the extra field: the id 0x0001, the length 24, then 5, 5 and the offset 0 as 8-byte values. The version needed is 45, and the 32-bit sizes in both headers, along with the directory's offset, are 0xFFFFFFFF. The local header and data then take 68 bytes. A caller also declares a size of 1 << 40 with zip64 set and x as its data; that value still goes into the extra field whole, because declared_size is read before the marker is assigned.

The end records move into put_end_records, which receives the count, the directory offset and the directory size as numbers. It has no need to see the entries or the strings. The zip64 record's offset remains the sum of the directory's offset and size, so for the unprefixed view of my first example it is 40 + 51 = 91. entry_count still overrides the real number of entries, now at the call in build_zip.

I considered one writer function with a flag for local or directory output. It would be shorter, but each header's own fields would sit behind conditions, and the layout would be harder to compare with the format. I also considered keeping body separate and only sharing the fields; that is safer for the offsets but leaves the largest copy in place. The declared signatures of build_zip and unicode_path_extra do not change, so callers compile as before.

A test should pin the bytes, not just a successful read. The useful cases are a stored entry behind a prefix, a zip64 entry with a declared_size that differs from its data, an entry with method 8 and compressed given, and an archive with zip64_end set. For each, the nine shared fields should be equal in the local header and the directory record, and the recorded offsets should leave out the prefix. The existing reader tests probably exercise most of these paths already, since they open archives made by build_zip.

@@ -1,7 +1,7 @@
 /*
- * Builds zip archives in memory and makes content to fill them. Each entry goes into two strings
- * in one pass, its local header and data into one and its directory record into the other; the end
- * records follow once both lengths are known. Header fields are not checked against the data, so
+ * Builds zip archives in memory and makes content to fill them. Each entry's local header and data
+ * go straight into the archive, its directory record into a string of its own that is appended
+ * after the last entry; the end records follow. Header fields are not checked against the data, so
  * an archive can contradict itself. A separate helper runs external programs and reduces the
  * outcome to a number.
  */
@@ -46,6 +46,77 @@
 std::uint32_t crc_of(std::string_view bytes) {
   return static_cast<std::uint32_t>(
       ::crc32(::crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// An extra field: its id, the length of its content, the content.
+void put_extra_field(std::string& out, std::uint16_t id, std::string_view content) {
+  put16(out, id);
+  put16(out, content.size());
+  out += content;
+}
+
+// What an entry's two headers are written from, worked out once. The sizes and the offset are the
+// values of the 32-bit fields.
+struct EntryFields {
+  std::uint32_t crc = 0;
+  std::uint64_t compressed_size = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+  std::string extra{};
+};
+
+EntryFields fields_of(const TestEntry& e, std::uint64_t compressed_size, std::uint64_t offset) {
+  EntryFields f;
+  // Always the checksum of data, even when compressed or declared_size disagrees with it.
+  f.crc = crc_of(e.data);
+  f.compressed_size = compressed_size;
+  f.size = e.declared_size.value_or(e.data.size());
+  f.offset = offset;
+  f.extra = e.extra;
+  if (e.zip64) {
+    // Three 8-byte values, in the order the format fixes.
+    std::string content;
+    put64(content, f.size);
+    put64(content, f.compressed_size);
+    put64(content, f.offset);
+    put_extra_field(f.extra, 0x0001, content);
+    // Only now: the extra field has to carry the real values.
+    f.size = f.compressed_size = f.offset = 0xFFFFFFFF;
+  }
+  return f;
+}
+
+// The run of fields that both headers hold in the same order.
+void put_common_fields(std::string& out, const TestEntry& e, const EntryFields& f) {
+  put16(out, e.zip64 ? 45 : 20);
+  put16(out, e.flags);
+  put16(out, e.method);
+  put32(out, 0);  // time and date
+  put32(out, f.crc);
+  put32(out, f.compressed_size);
+  put32(out, f.size);
+  put16(out, e.name.size());
+  put16(out, f.extra.size());
+}
+
+void put_local_header(std::string& out, const TestEntry& e, const EntryFields& f) {
+  out += "PK\3\4";
+  put_common_fields(out, e, f);
+  out += e.name;
+  out += f.extra;
+}
+
+void put_directory_record(std::string& out, const TestEntry& e, const EntryFields& f) {
+  out += "PK\1\2";
+  put16(out, e.version_made_by);
+  put_common_fields(out, e, f);
+  put16(out, 0);  // comment
+  put16(out, 0);  // disk
+  put16(out, 0);  // internal attributes
+  put32(out, e.external_attributes);
+  put32(out, f.offset);
+  out += e.name;
+  out += f.extra;
 }
 
 class OwnedSource final : public ZipSource {
@@ -87,76 +158,22 @@
 }
 
 std::string unicode_path_extra(std::string_view raw_name, std::string_view utf8, std::optional<std::uint32_t> crc) {
+  // The version byte and four CRC bytes are content too: a 3-byte name gives a length of 8.
+  std::string content = "\1";
+  put32(content, crc.value_or(crc_of(raw_name)));
+  content += utf8;
   std::string field;
-  put16(field, 0x7075);
-  // The length counts the version byte and four CRC bytes too: a 3-byte name gives 8.
-  put16(field, 5 + utf8.size());
-  field += '\1';
-  put32(field, crc.value_or(crc_of(raw_name)));
-  field += utf8;
+  put_extra_field(field, 0x7075, content);
   return field;
 }
 
-std::string build_zip(const std::vector<TestEntry>& entries, const ArchiveOptions& options) {
-  std::string body;
-  std::string directory;
-  for (const auto& e : entries) {
-    const std::string compressed = e.compressed ? *e.compressed : e.method == 8 ? deflate_raw(e.data) : e.data;
-    const std::uint64_t size = e.declared_size.value_or(e.data.size());
-    const std::uint64_t offset = body.size();
-    std::string extra = e.extra;
-    if (e.zip64) {
-      put16(extra, 0x0001);
-      // Three 8-byte values, in the order the format fixes.
-      put16(extra, 24);
-      put64(extra, size);
-      put64(extra, compressed.size());
-      put64(extra, offset);
-    }
-    const auto small = [&](std::uint64_t v) { return e.zip64 ? 0xFFFFFFFFu : v; };
-
-    body += "PK\3\4";
-    put16(body, e.zip64 ? 45 : 20);
-    put16(body, e.flags);
-    put16(body, e.method);
-    put32(body, 0);  // time and date
-    // Always the checksum of data, even when compressed or declared_size disagrees with it.
-    put32(body, crc_of(e.data));
-    put32(body, small(compressed.size()));
-    put32(body, small(size));
-    put16(body, e.name.size());
-    put16(body, extra.size());
-    body += e.name;
-    body += extra;
-    body += compressed;
-
-    directory += "PK\1\2";
-    put16(directory, e.version_made_by);
-    put16(directory, e.zip64 ? 45 : 20);
-    put16(directory, e.flags);
-    put16(directory, e.method);
-    put32(directory, 0);
-    put32(directory, crc_of(e.data));
-    put32(directory, small(compressed.size()));
-    put32(directory, small(size));
-    put16(directory, e.name.size());
-    put16(directory, extra.size());
-    put16(directory, 0);  // comment
-    put16(directory, 0);  // disk
-    put16(directory, 0);  // internal attributes
-    put32(directory, e.external_attributes);
-    put32(directory, small(offset));
-    directory += e.name;
-    directory += extra;
-  }
-  std::string out = options.prefix + body;
-  // Leaves out the prefix, like the entry offsets: after a 100-byte prefix and a 50-byte body this
-  // is 50, though the directory starts at byte 150.
-  const std::uint64_t cd_offset = body.size();
-  out += directory;
-  const std::uint64_t count = options.entry_count.value_or(entries.size());
+namespace {
+
+// The zip64 end record and its locator when options ask for them, then the usual end record.
+void put_end_records(std::string& out, const ArchiveOptions& options, std::uint64_t count, std::uint64_t cd_offset,
+                     std::uint64_t cd_size) {
   if (options.zip64_end) {
-    const std::uint64_t record_offset = cd_offset + directory.size();
+    const std::uint64_t record_offset = cd_offset + cd_size;
     out += "PK\6\6";
     // The record's length without its signature and this field, 12 bytes together: 2 + 2 + 4 + 4 +
     // 4 * 8 = 44.
@@ -167,7 +184,7 @@
     put32(out, options.disk_number);
     put64(out, count);
     put64(out, count);
-    put64(out, directory.size());
+    put64(out, cd_size);
     put64(out, cd_offset);
     out += "PK\6\7";
     put32(out, 0);
@@ -179,10 +196,32 @@
   put16(out, options.disk_number);
   put16(out, options.zip64_end ? 0xFFFF : count);
   put16(out, options.zip64_end ? 0xFFFF : count);
-  put32(out, options.zip64_end ? 0xFFFFFFFF : directory.size());
+  put32(out, options.zip64_end ? 0xFFFFFFFF : cd_size);
   put32(out, options.zip64_end ? 0xFFFFFFFF : cd_offset);
   put16(out, options.comment.size());
   out += options.comment;
+}
+
+}  // namespace
+
+std::string build_zip(const std::vector<TestEntry>& entries, const ArchiveOptions& options) {
+  std::string out = options.prefix;
+  std::string directory;
+  // Where the next byte goes, leaving out the prefix: after a 100-byte prefix and 50 bytes of
+  // entries the directory's offset is 50, though it starts at byte 150.
+  const auto offset = [&]() -> std::uint64_t { return out.size() - options.prefix.size(); };
+  for (const auto& e : entries) {
+    const bool deflates = !e.compressed && e.method == 8;
+    const std::string deflated = deflates ? deflate_raw(e.data) : std::string();
+    const std::string& content = e.compressed ? *e.compressed : deflates ? deflated : e.data;
+    const EntryFields fields = fields_of(e, content.size(), offset());
+    put_local_header(out, e, fields);
+    out += content;
+    put_directory_record(directory, e, fields);
+  }
+  const std::uint64_t cd_offset = offset();
+  out += directory;
+  put_end_records(out, options, options.entry_count.value_or(entries.size()), cd_offset, directory.size());
   return out;
 }
 
